Make the paste warnings match what happened. Today, when a one-line box's length limit cuts off pasted text, the end is lost without a word, and the user may go on with incomplete text. Conversely, pasting into a read-only box warns about a failed clipboard read, although that box could not take the text anyway. Report the cut with the box's limit, and keep read-only boxes silent.

PasteInto has one warning, for a clipboard read that failed, and it is wrong in two directions. It is missing where a one-line box loses text: line->insert(text) returns nothing, and QLineEdit silently drops whatever exceeds maxLength. It also appears where it has no point, because isReadOnly is only tested in the insertion branches, after the Failed status has already produced a message box. A read-only box then announces "Nothing was pasted." although a successful read would not have changed it either.

For the cut, I work out the room before inserting: maxLength minus the part of the current text that stays. The selection does not count as staying, because insert replaces it. Take a box with a limit of 10 that holds "abcdef" with the cursor at the end, and a clipboard with "123456". Today the box ends up with "abcdef1234" and the user hears nothing. With the change the contents are the same, but room is 4, the text has 6 characters, and a warning names the limit of 10. If "cdef" is selected instead, room is 8, the result is "ab123456", and no warning appears.

I could refuse a paste that does not fit, but that would change what the box receives, and keeping the part that fits is what the toolkit does. Comparing the box's text before and after would also work, but it is more roundabout and would depend on whatever handlers of the text change do in between. The comparison has to use the text after ToBoxText, since a CR LF pair counts as one LF in the box. The limit is read before insert, so nothing touches the box once the message box is open. A box that went through WithoutLengthLimit has its limit lifted for long pastes, so in practice it does not reach the warning. The message says that the text beyond the limit was not pasted, which also holds when the box is already full and nothing goes in.

For read-only boxes, one test directly after the guard check covers both box types and replaces the two tests in the branches. I keep it after the clipboard read instead of before it, because the guard shows that the box can change while the read runs, and its state at insertion time is what counts. With a failed read on a read-only box, today's result is the failure text followed by "Nothing was pasted."; afterwards PasteInto simply returns. An editable box still gets that warning unchanged.

Tests should pin down the contents and the warning for a text one character over the room, no warning for one that fits exactly, and the selection case. They should also check that a failed read stays silent on a read-only box of either type and still warns on an editable one. A validator that rejects the result is a separate matter, which I leave as it is.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Puts the clipboard's text into box at its cursor, as the toolkit's paste does.
+// Whether box, of either type, refuses the user's editing.
+bool IsReadOnly(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->isReadOnly();
+    }
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    return plain != nullptr && plain->isReadOnly();
+}
+
+// Puts the clipboard's text into box at its cursor, as the toolkit's paste does, but warns when
+// the clipboard cannot be read or a one-line box's length limit cuts the text.
 void PasteInto(QWidget* box) {
     const QPointer<QWidget> guard(box);
     const ProgramText read = DesktopClipboardReadText();
     if (guard.isNull()) {
         return;  // closed while the clipboard was read
+    }
+    // Read-only stops the user's editing but not an insertion called from code, so it is tested
+    // here. It comes before the failure: a box that takes no paste has none to warn about.
+    if (IsReadOnly(box)) {
+        return;
     }
     // Failure is tested before the no-text case; otherwise a failed read would pass silently for
     // an empty clipboard.
@@ -41,17 +56,20 @@
     }
     const QString text = ToBoxText(read.text);
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        // Read-only stops the user's editing but not insert called from code, so it is tested
-        // here. The same holds for the multi-line box below.
-        if (!line->isReadOnly()) {
-            line->insert(text);
+        // insert drops what goes beyond the length limit without a word, so the room is worked
+        // out first. The selection counts as room, since insert replaces it.
+        const int limit = line->maxLength();
+        const auto room = limit - (line->text().size() - line->selectedText().size());
+        line->insert(text);
+        if (text.size() > room) {
+            MessageBox(QStringLiteral("This box holds at most %1 characters.").arg(limit) +
+                           QStringLiteral("\nThe text beyond that was not pasted."),
+                       QStringLiteral("Penmark"), MB_OK | MB_ICONWARNING);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        if (!plain->isReadOnly()) {
-            plain->insertPlainText(text);
-            // A long paste can leave the cursor outside the visible part.
-            plain->ensureCursorVisible();
-        }
+        plain->insertPlainText(text);
+        // A long paste can leave the cursor outside the visible part.
+        plain->ensureCursorVisible();
     }
 }
 
